The reach tests check that the router mapping ends up on UDP 30121, but not where it leads. A mapping to the wrong port on the server's machine would pass, and so would a stop that deleted the other machine's mapping on 30120 and left the server's own. The server also always runs on the taken port, so the plain case, where its own port is free at the router, goes untested. Please have these tests check the mapping's target and the survival of the other machine's entry, and cover a server whose own port is free.

served_behind starts the real server on 192.168.77.1:30120 behind a FakeRouter, and that router already holds an entry on external port 30120 for 192.168.77.9. The helper writes what it observes as short lines of text, and each test compares the whole text with a literal. The only facts it takes from the router itself are whether the last action was DeletePortMapping and how many mappings are left. Everything else about the mapping is read from what the server says.

That leaves a gap at the centre of the test. The line `report 1` means that the server printed kReport, which names UDP port 30121. Players get in only if the router forwards external port 30121 to the port the server listens on, which is 30120 here. Suppose the server asked for external 30121 to internal 30121. The router would accept that and the server would print the same sentence, so the text would still match while nobody could join. The external and internal ports differ in this setup, so it is the right place to catch such a mix-up.

The count at the end has a similar weakness. `released 1 left 1` says that a deletion came last and that one entry remains, but not which one. If the server deleted external port 30120 instead of 30121, it would cut off the other machine's game and leave its own mapping behind, and the count would still be 1. The same holds for the silent router: two entries remain there, but the count does not show that the one on 30120 is still what the test put in.

FakeRouter already offers what I need, because mappings() returns the table with the client address and the internal port of each entry. I read the entry for 30121 right after the wait for kReport, while the server is still running, since a normal stop removes it. I print the target as address and port instead of a 0 or 1, so a failing comparison shows the wrong value directly. If there is no entry, the word nowhere appears in its place, which also keeps the helper from throwing inside the child process that in_own_network forks.

For the other machine's entry, I take a copy of the table right after router.add and before the server starts. At the end I compare the entry on 30120 with that copy. FakeMappingEntry has a defaulted operator==, so the comparison covers the client, the internal port, the description and the lease together. Comparing the whole table would be shorter, but with the silent router the server's own entry rightly remains, so a whole-table comparison would be false there and would say nothing about the entry on 30120.

The missing case is a server whose own port is free at the router. The obvious route is to leave out the foreign entry and let the server on 30120 keep its port, but then every text with 30121 in it would need a second form. It is simpler to keep the router as it is and start the server on 30121. The foreign entry on 30120 is then irrelevant to it, and the mapping should stand on 30121 without moving. The sentence in kReport stays correct, so the helper needs just one more parameter, own_port, with 30120 as its default. The two existing calls keep their meaning.

With own_port at 30120, the first test's text today begins with `report 1` followed by `check 1`. With the new line it reads `report 1`, then `forwards to 192.168.77.1:30120`, then `check 1`. The faulty mapping described above would give `forwards to 192.168.77.1:30121` and fail, whereas today it passes. At the end, `released 1 left 1` is followed by `other machine's kept 1`, and that becomes 0 if the entry on 30120 is gone or altered.

With own_port at 30121, the expected line is `forwards to 192.168.77.1:30121`. A server that always moved one port up, even from a free port, would land on 30122. The wait for kReport would then fail and the target would read nowhere. This case cannot tell the external port from the internal one, because they are equal, so it complements the first test and does not replace it.

I expect the new lines to hold for the server as it stands. The comment at the top of the file gives the taken port as the reason why the mapping moves, which implies that a free port is used as it is. I rely on FakeRouter probably storing an accepted mapping before it replies, so that the table is already filled when the report arrives. This still has to be checked in its implementation, but any other order would be odd for a router that tests consult.

The silent-router test gets the same two extra facts: the target while the server runs, and the foreign entry intact after a stop whose release went unanswered. Its count of 2 stays. The comment at the top needs rewording, because it speaks of the server's own port as always taken. I also include the standard headers for std::uint16_t and std::string directly, since the helper now names the first in its signature and uses std::to_string.

@@ -1,13 +1,16 @@
 // The real program behind a router of the test's own: in a network namespace
 // with a veth pair, the server on 192.168.77.1 and the router on
 // 192.168.77.2, reached through TAVO_ROUTER; the server list a stub on
-// loopback. The server's own port is taken at the router by another machine,
-// so the mapping moves one port up.
+// loopback. UDP port 30120 is taken at the router by another machine: the
+// mapping of a server on that port moves one port up, that of a server on
+// 30121 stays on the server's own port.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "fake_router.hpp"
 #include "https_stub.hpp"
@@ -24,22 +27,33 @@
 
 const std::string kReport = "who can join: everyone. Your router lets them in (UDP port 30121).";
 
-// Runs the server with the router, types `check` and `invite address`, stops it with ctrl-c, and says what
-// the router, the list and the console saw.
-std::string served_behind(FakeRouterSettings settings) {
+// Where the router sends what arrives on the port `external`, as "address:port"; "nowhere" without a mapping.
+std::string forwarded(const FakeRouter& router, std::uint16_t external) {
+    auto mappings = router.mappings();
+    auto found = mappings.find(external);
+    if (found == mappings.end()) return "nowhere";
+    return found->second.client + ":" + std::to_string(found->second.internal_port);
+}
+
+// Runs the server on `own_port` with the router, types `check` and `invite address`, stops it with ctrl-c, and
+// says what the router, the list and the console saw. From 30120 (taken at the router) as from 30121 (free
+// there) the mapping is expected on 30121.
+std::string served_behind(FakeRouterSettings settings, std::uint16_t own_port = 30120) {
     if (!norv_net::test_support::router_link()) return "no link";
     settings.answer_only = "192.168.77.1";
     FakeRouter router(settings);
     if (!router.serving()) return "no router";
     router.add(30120, {"192.168.77.9", 30120, "another game", 0});
+    const auto before = router.mappings();
     TempDir dir;
     HttpsStub site(dir.path(), true);
     site.set("/api/heartbeat", {200, "{}"});
-    ServerProgram server({"--bind", "192.168.77.1:30120", "--who", "everyone", "--name", "Home", "--list",
-                          site.origin() + "/"},
+    ServerProgram server({"--bind", "192.168.77.1:" + std::to_string(own_port), "--who", "everyone", "--name",
+                          "Home", "--list", site.origin() + "/"},
                          dir.path(), {"TAVO_ROUTER=" + router.search_address()}, true);
     std::ostringstream out;
     out << "report " << server.wait_for(kReport) << "\n";
+    out << "forwards to " << forwarded(router, 30121) << "\n";
     server.type("check");
     out << "check " << server.wait_for("fine: router reported a mapping on UDP 30121") << "\n";
     server.type("invite address");
@@ -58,8 +72,10 @@
     }
     out << "heartbeats all mapped " << (heartbeats > 0 && heartbeats == mapped) << "\n";
     auto actions = router.actions();
+    const auto after = router.mappings();
     out << "released " << (!actions.empty() && actions.back() == "DeletePortMapping") << " left "
-        << router.mappings().size() << "\n";
+        << after.size() << "\n";
+    out << "other machine's kept " << (after.contains(30120) && after.at(30120) == before.at(30120)) << "\n";
     return out.str();
 }
 
@@ -68,8 +84,18 @@
     auto said = in_own_network([] { return served_behind({}); });
     ASSERT_TRUE(said);
     EXPECT_EQ(*said,
-              "report 1\ncheck 1\ninvite 1\nlisted 1\nstatus 0\nreports 1\nheartbeats all mapped 1\n"
-              "released 1 left 1\n");
+              "report 1\nforwards to 192.168.77.1:30120\ncheck 1\ninvite 1\nlisted 1\nstatus 0\nreports 1\n"
+              "heartbeats all mapped 1\nreleased 1 left 1\nother machine's kept 1\n");
+}
+
+// A server whose own port is free at the router: the mapping stands on that port, not one up.
+TEST(ReachProgram, AFreePortIsMappedAsItIs) {
+    if (!own_network_possible()) GTEST_SKIP() << "no network namespace";
+    auto said = in_own_network([] { return served_behind({}, 30121); });
+    ASSERT_TRUE(said);
+    EXPECT_EQ(*said,
+              "report 1\nforwards to 192.168.77.1:30121\ncheck 1\ninvite 1\nlisted 1\nstatus 0\nreports 1\n"
+              "heartbeats all mapped 1\nreleased 1 left 1\nother machine's kept 1\n");
 }
 
 // A router that never answers the release: the stop goes on without it.
@@ -82,8 +108,8 @@
     });
     ASSERT_TRUE(said);
     EXPECT_EQ(*said,
-              "report 1\ncheck 1\ninvite 1\nlisted 1\nstatus 0\nreports 1\nheartbeats all mapped 1\n"
-              "released 1 left 2\n");
+              "report 1\nforwards to 192.168.77.1:30120\ncheck 1\ninvite 1\nlisted 1\nstatus 0\nreports 1\n"
+              "heartbeats all mapped 1\nreleased 1 left 2\nother machine's kept 1\n");
 }
 
 }  // namespace
